The tree tests check the list backwards, from the last node to the first, and read the selection from the nodes as a list in just one test, the one about deletions inside an update bracket. After a sort or a rebuild, the selection is compared only as row positions in Qt's selection model, so a mismatch with the nodes could go unnoticed. Please check both walks and the nodes' own selection in the stable-sort and update-bracket tests too. Also cover single deletions, an added node, a sort and clearing the selection outside a bracket.

The tree keeps its selection in two places. The nodes carry their own selected flag, and Qt's selection model mirrors it for the view. The list can also be walked in two directions, with GetNext and with GetPrevious. A test that looks at one side or one direction proves little about the other, and most tests around these lines look at one only.

The test about walks inside an update already does this properly. It has a local lambda, backwards, that goes from GetLast through GetPrevious, and another, selected, that goes from GetFirstSelected through GetNextSelected. Both return row numbers, so their results can be compared with plain lists. Being locals, though, they are out of reach for the other tests.

The stable-sort test shows what is missing. After the ascending sort it expects SelectedRowsOfView to give 3 and the current index to be at row 3. Those are positions in the model. Together with the order they say that the view highlights row number 4, but they do not say that the node for row 4 is the one whose flag is set.

With concrete values, the ascending order is 0, 3, 1, 4, 2, 5, so position 3 holds row number 4. Suppose the flag ended up on the node for row 0 while the view still marked position 3. The present checks on the selection after that sort would pass. With the node walk added, SelectedOrder would give 0 where 4 is expected, and the test would fail at that line.

The update-bracket test has the same limit. After the rebuild it expects model rows 0 and 1 to be selected, while the surviving nodes are 3, 7 and the added 10. I want it to say as well that nodes 3 and 7 are the selected ones, and that the list read from behind is 3, 7, 10. The rebuild is a moment when places are reassigned, so the backward walk deserves a check there.

The simplest way is to move the two lambdas into TreeHost, next to Order and Indexes, as OrderBackwards and SelectedOrder. Each one only needs the tree and Row, which the host already has. The walk test then calls the host instead of its own copies and keeps exactly the same expectations, including the empty selection and the later single selected row 2998.

I considered one helper that takes the expected rows and makes all the comparisons itself. It would save some lines, but a failure would point into the helper and not at the step that broke, unless each caller also added a trace. Functions that return vectors keep the EXPECT_EQ at the call site, which is how Order and Indexes already work. They can also be called inside an update bracket, where the view's rows are not yet up to date.

OrderBackwards collects the nodes as it meets them and reverses the result once at the end, where the lambda inserted every element at the front. The returned list is the same. For the walk test with its 3000 nodes this avoids shifting the vector on every step, and std::reverse comes from the algorithm header that the file already uses for std::sort and std::find.

SelectedOrder returns row numbers in the order in which the nodes stand in the list, not sorted by number. SelectedRowsOfView, by contrast, returns positions and sorts them. The two are easy to confuse, so the comment on SelectedOrder has to say that it reads the nodes and not Qt's selection model. Keeping the list order also lets a test notice when the walk over selected nodes does not follow a sort.

That leaves the ordinary case, in which nodes are deleted one at a time without a bracket. The header says that deletions inside an update leave holes that are closed later, so a deletion outside one probably takes a different path, with its own row signals to the view. A separate small test should pin down both selections and both walks there, with the model tester in fatal mode as in the neighbouring tests.

I start that test with eight rows and select 1, 4 and 6. Deleting the first node, row 0, leaves the same three nodes selected, but the view must now report 0, 3 and 5. Deleting the node at position 3, which is row 4, takes one selected node away: the nodes give 1 and 6, and the view gives 0 and 4. These two steps separate a shift of positions from a real loss of selection.

The ends of the list matter for the backward walk, so the test next deletes the last node, row 7, and adds a new one. The host numbers the new row 8, because its vector still holds the deleted rows. Both walks should then give 1, 2, 3, 5, 6, 8. The selection is untouched by this, so nodes 1 and 6 remain at view rows 0 and 4.

A descending sort by row number then gives 8, 6, 5, 3, 2, 1. The two selected nodes swap their relative order, so SelectedOrder must give 6 before 1, while the view reports rows 1 and 5. The existing sort test cannot show this, because it selects a single node. Finally ClearSelection must leave both sides empty, which also catches a clear that reaches only the nodes or only the view.

No expectation that exists today needs to be loosened. The descending half of the sort test keeps its order check and gains the backward walk and the selected node 4 beside it, while the position check that follows stays as it is. All new values follow from the row numbers, the stable order and the rule that the selection model mirrors the nodes, so the tree itself needs no change.

@@ -83,6 +83,25 @@
     {
         std::vector<int> out;
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+            out.push_back(Row(n));
+        return out;
+    }
+    // The same list walked from the last node with GetPrevious, but returned in forward order, so
+    // it can be compared with the forward walk.
+    std::vector<int> OrderBackwards()
+    {
+        std::vector<int> out;
+        for (PVirtualNode n = tree->GetLast(); n; n = tree->GetPrevious(n))
+            out.push_back(Row(n));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Row numbers of the selected nodes in list order, read from the nodes and not from Qt's
+    // selection model; SelectedRowsOfView gives the positions that the view holds.
+    std::vector<int> SelectedOrder()
+    {
+        std::vector<int> out;
+        for (PVirtualNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n))
             out.push_back(Row(n));
         return out;
     }
@@ -194,20 +213,6 @@
     // All four selected rows are deleted below, so no selection survives the deletions.
     for (int row : {5, 6, 1500, 2999})
         h.tree->SetSelected(h.Node(row), true);
-    // Walks from the last node with GetPrevious but builds the list in forward order, so it can be
-    // compared with the forward walk.
-    auto backwards = [&]() {
-        std::vector<int> out;
-        for (PVirtualNode n = h.tree->GetLast(); n; n = h.tree->GetPrevious(n))
-            out.insert(out.begin(), h.Row(n));
-        return out;
-    };
-    auto selected = [&]() {
-        std::vector<int> out;
-        for (PVirtualNode n = h.tree->GetFirstSelected(); n; n = h.tree->GetNextSelected(n))
-            out.push_back(h.Row(n));
-        return out;
-    };
     h.tree->BeginUpdate();
     // The first and the last nodes, long runs, single ones, a selected one.
     auto erase = [&](int row) {
@@ -231,17 +236,17 @@
     // Forward and backward walks inside the bracket already skip all deleted nodes; the model's
     // row count is checked only after EndUpdate.
     EXPECT_EQ(h.Order(), expected);
-    EXPECT_EQ(backwards(), expected);
+    EXPECT_EQ(h.OrderBackwards(), expected);
     EXPECT_EQ(h.tree->RootNodeCount(), expected.size());
-    EXPECT_EQ(selected(), (std::vector<int>{}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{}));
     // The last node is row 2998, the highest even row left; it is selected before a new node is
     // added behind it.
     h.tree->SetSelected(h.tree->GetLast(), true);
     h.Add();
     expected.push_back(3000);
     EXPECT_EQ(h.Order(), expected);
-    EXPECT_EQ(backwards(), expected);
-    EXPECT_EQ(selected(), (std::vector<int>{2998}));
+    EXPECT_EQ(h.OrderBackwards(), expected);
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{2998}));
     h.tree->EndUpdate();
     EXPECT_EQ(h.tree->model()->rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < static_cast<int>(expected.size()); ++row)
@@ -257,6 +262,50 @@
     EXPECT_EQ(h.tree->GetLast(), nullptr);
     h.tree->EndUpdate();
     EXPECT_EQ(h.tree->model()->rowCount(), 0);
+}
+
+TEST(VirtualTree, WalksAndSelectionFollowSingleChangesOutsideAnUpdate)
+{
+    TreeHost h(8);
+    QAbstractItemModelTester tester(h.tree->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    h.tree->SetTreeOptions(toMultiSelect | toFullRowSelect);
+    for (int row : {1, 4, 6})
+        h.tree->SetSelected(h.Node(row), true);
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{1, 4, 6}));
+
+    // An unselected node in front goes: the same nodes stay selected, one view row further up.
+    h.tree->DeleteNode(h.Node(0));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{0, 3, 5}));
+
+    // Position 3 holds row 4, a selected node: it leaves the selection on both sides.
+    h.tree->DeleteNode(h.Node(3));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{0, 4}));
+
+    // The last node goes and a new one, row 8, takes the end of the list.
+    h.tree->DeleteNode(h.tree->GetLast());
+    h.Add();
+    EXPECT_EQ(h.Order(), (std::vector<int>{1, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{1, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{0, 4}));
+
+    // Sorted the other way round, the two selected nodes change places in the walk.
+    h.tree->OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int& result) {
+        result = h.Row(a) - h.Row(b);
+    };
+    h.tree->SortTree(0, sdDescending);
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{8, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{6, 1}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{1, 5}));
+
+    h.tree->ClearSelection();
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{}));
+    EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{}));
 }
 
 TEST(VirtualTree, UpdateBracketRebuildsOnceAndKeepsSelectionAndFocus)
@@ -296,6 +345,8 @@
     // Selection and focus carry over the rebuild: rows 3 and 7 now sit at model rows 0 and 1, and
     // the current index stays on row 7.
     EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{3, 7, 10}));
     EXPECT_EQ(h.tree->FocusedNode(), focused);
     EXPECT_EQ(h.tree->currentIndex().row(), 1);
 }
@@ -335,10 +386,16 @@
     // current index follow it there.
     EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{3}));
     EXPECT_EQ(h.tree->currentIndex().row(), 3);
+    // The nodes agree with the view: row 4 alone is selected, and the backward walk gives the
+    // sorted list too.
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{4}));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{0, 3, 1, 4, 2, 5}));
     // Descending reverses the key order but not the order among equals: 2 and 5, then 1 and 4,
     // then 0 and 3.
     h.tree->SortTree(1, sdDescending);
     EXPECT_EQ(h.Order(), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(h.OrderBackwards(), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(h.SelectedOrder(), (std::vector<int>{4}));
     EXPECT_EQ(SelectedRowsOfView(h.tree), (std::vector<int>{3}));
 
     // A comparison that raises leaves the order as it was.
